A notification opened with NotifyUser does not keep its own icon. The icon is one library-wide value, and each dialog that opens overwrites it. When two threads each have a notification open, the earlier one redraws with the later one's icon, or with no icon if the later request's icon could not be loaded. The public header does not list NotifyUser among the exports that share unguarded state, so callers have no warning. Each open notification should keep showing the icon its own request asked for, however many are open. Texts, buttons and return values must stay as they are.

The icon of the notification dialog sits in `g_notifyIcon`, a single variable for the whole library. `SetUp` assigns it from `LoadIconA` while a dialog initialises, and `PaintIcon` reads it on every `WM_PAINT`. The write happens once per dialog, but the reads go on for as long as that dialog is open. Any dialog that opens in between therefore changes what an earlier one paints next.

Take two threads that each call `NotifyUser`, the first with `iconId` 10 and the second with `iconId` 20, where both icons exist in their modules. After the first `SetUp` the variable holds icon 10, and after the second it holds icon 20. If the first dialog is then covered and uncovered, its `PaintIcon` passes icon 20 to `DrawIcon`. The first message, perhaps a harmless one, now carries the symbol chosen for the second. When the icon belongs to the dialog, the same repaint draws icon 10, and the second dialog still draws icon 20.

The second case is quieter. Suppose the second request has an `iconId` that its module does not contain, so `LoadIconA` answers NULL. That NULL overwrites the first dialog's handle, the `g_notifyIcon` test in `PaintIcon` fails, and the next repaint of the first dialog leaves the corner empty. With a separate handle per dialog, a missing icon affects just the notification that asked for it.

The comment on the variable admits that it is unguarded, but callers are told something else. The public header lists the exports with unguarded process-wide state, `NotifyUser` is not among them, and the header says that the others share nothing unguarded between threads. I would rather make the code fit that promise than add another exception to it. The comment at the top of the file, which names the painted icon as the one shared value, then has to change as well.

A lock around the variable would not help. It would make each read and write orderly, but there would still be one value for several dialogs, and the last one opened would still win. A `thread_local` variable would separate the threads, yet two notifications open on the same thread would still share it. That can happen, because a modal dialog dispatches messages for other windows of its thread, and one of their handlers may call `NotifyUser` again. The icon belongs to a dialog, so the dialog is where I keep it.

I could also load the icon again on each `WM_PAINT`, since the request stays valid while the dialog runs. That would mean looking up the owner's module on every repaint, and a load that fails later would change a dialog that is already on screen. Loading once during initialisation and keeping the handle preserves the present timing.

The plan is a small class, `NotifyDialog`, that holds a reference to the request and the icon handle, which starts as `nullptr`. `NotifyUser` creates it as a local variable and calls `Run`, which passes `this` as the parameter of `DialogBoxParamA`. That call does not return before the dialog has ended, so the object outlives the window and needs no heap allocation and no release step. The request reference is safe for the same reason, because the caller's record already has to live through the call today.

The dialog procedure needs a way from the window back to its object. On `WM_INITDIALOG` it stores the pointer in `DWLP_USER`, the slot that a dialog window reserves for its application, and then runs `SetUp`. Storing it first means that a paint arriving during `SetUp` finds the object with either a null icon, which the existing check skips, or the right one. The `SetWindowLongPtrA` and `GetWindowLongPtrA` pair carries the address at pointer size on both i686 and x86_64.

Some messages reach a dialog procedure before `WM_INITDIALOG`, and at that time the slot is still zero. `WM_PAINT` therefore has to check the pointer. Without an object it breaks out and leaves the message to the default dialog handling, which validates the window itself, so no endless series of paint messages can follow. `WM_COMMAND` does not use the object, so I leave its handling alone.

`SetUp` and `PaintIcon` become members, because one writes the icon and the other reads it. Inside `SetUp` I keep the name `r` as a reference to the stored request, so the message, title and button code continues to read the same fields in the same order. `SetCaption` has no interest in the icon and stays a free function. The guard at the top of `NotifyUser` keeps answering -1 for a null request or an owner that is not a window, and the dialog's result is still cast to `int`. The handle from `LoadIconA` is a shared one, so the class needs no destructor to free it.

A test should open two notifications on two threads with different icons, force the first to redraw after the second has appeared, and compare the pixels at the place of the `IDC_NOTIFY_ICON` control with the first icon. A second case should give the later request an icon id that does not exist and check that the earlier dialog still draws its own. It is also worth repeating the first case with both dialogs on one thread, since that separates this design from a per-thread variable. The existing tests already expect -1 for a null request and for an owner that is not a window, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // NotifyUser: a small message box from dialog template 93 whose texts, icon
 // and button captions come from the caller's own module.
-// Thread-safety: the dialog runs on the caller's thread; the one shared value
-// is the painted icon (below).
+// Thread-safety: the dialog runs on the caller's thread and keeps its state,
+// the painted icon included, in a NotifyDialog of its own; any number of
+// notifications may be open at the same time.
 #include "dadada32.h"
 #include "resource.h"
 #include "DIALOGS/dialogs_internal.h"
@@ -21,9 +22,29 @@
 
 constexpr int kTextBuffer = 256;
 
-// The icon of the notification dialog: one library-wide value, the last
-// dialog to open sets it (unguarded, like the other library-wide values).
-HICON g_notifyIcon;
+// One open notification.  It lives on NotifyUser's stack while the modal
+// dialog runs; the dialog's window keeps its address in DWLP_USER.
+class NotifyDialog {
+public:
+    explicit NotifyDialog(const NotifyRequest &request) : request_(request) {}
+
+    // Shows the dialog and waits for its end; answers as DialogBoxParamA.
+    INT_PTR Run()
+    {
+        return DialogBoxParamA(dada::g_module, MAKEINTRESOURCEA(IDD_NOTIFY), request_.owner,
+                               Proc, reinterpret_cast<LPARAM>(this));
+    }
+
+private:
+    static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    static NotifyDialog *Of(HWND dialog);
+
+    void SetUp(HWND dialog);
+    void PaintIcon(HWND dialog) const;
+
+    const NotifyRequest &request_;   // the caller's; valid until Run returns
+    HICON icon_ = nullptr;           // shared icon of the owner's module, never destroyed
+};
 
 void SetCaption(HWND dialog, int control, HINSTANCE module, UINT id)
 {
@@ -32,8 +53,9 @@
     SetDlgItemTextA(dialog, control, text);
 }
 
-void SetUp(HWND dialog, const NotifyRequest &r)
+void NotifyDialog::SetUp(HWND dialog)
 {
+    const NotifyRequest &r = request_;
     CenterWindow(dialog, r.owner);
     const HINSTANCE module = OwnerModule(r.owner);
 
@@ -45,7 +67,7 @@
         lstrcpynA(shown, message, sizeof shown);
     SetDlgItemTextA(dialog, IDC_NOTIFY_TEXT, shown);
 
-    g_notifyIcon = LoadIconA(module, MAKEINTRESOURCEA(r.iconId));
+    icon_ = LoadIconA(module, MAKEINTRESOURCEA(r.iconId));
 
     char title[kTextBuffer];
     LoadText(module, r.titleId, title, sizeof title);
@@ -62,29 +84,40 @@
     if (r.noId != NOTIFY_KEEP_NO) SetCaption(dialog, IDC_NOTIFY_NO, module, r.noId);
 }
 
-// The kept icon at the top-left corner of the hidden frame.
-void PaintIcon(HWND dialog)
+// This dialog's icon at the top-left corner of the hidden frame.
+void NotifyDialog::PaintIcon(HWND dialog) const
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     RECT frame;
     HWND marker = GetDlgItem(dialog, IDC_NOTIFY_ICON);
-    if (dc && marker && g_notifyIcon && GetWindowRect(marker, &frame)) {
+    if (dc && marker && icon_ && GetWindowRect(marker, &frame)) {
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&frame), 2);
-        DrawIcon(dc, frame.left, frame.top, g_notifyIcon);
+        DrawIcon(dc, frame.left, frame.top, icon_);
     }
     EndPaint(dialog, &ps);
 }
 
-INT_PTR CALLBACK NotifyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+// The notification that `dialog` shows; NULL before WM_INITDIALOG.
+NotifyDialog *NotifyDialog::Of(HWND dialog)
+{
+    return reinterpret_cast<NotifyDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+INT_PTR CALLBACK NotifyDialog::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetUp(dialog, *reinterpret_cast<const NotifyRequest *>(lParam));
+        // Stored first: SetUp may already cause messages that look for it.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        reinterpret_cast<NotifyDialog *>(lParam)->SetUp(dialog);
         return TRUE;   // the platform sets the initial focus
     case WM_PAINT:
-        PaintIcon(dialog);
-        return TRUE;
+        if (const NotifyDialog *notification = Of(dialog)) {
+            notification->PaintIcon(dialog);
+            return TRUE;
+        }
+        break;   // nothing to draw yet: the default handling validates
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -106,6 +139,6 @@
 extern "C" int DADAAPI NotifyUser(const NotifyRequest *request)
 {
     if (!request || (request->owner && !IsWindow(request->owner))) return -1;
-    return static_cast<int>(DialogBoxParamA(dada::g_module, MAKEINTRESOURCEA(IDD_NOTIFY), request->owner,
-                                            NotifyProc, reinterpret_cast<LPARAM>(request)));
+    NotifyDialog notification(*request);
+    return static_cast<int>(notification.Run());
 }
